The checker's fuzz target barely looks at the figures a check works out. When two checks of the same log are compared, only four computed totals count besides the findings. A bonus, the grand total, the farthest QSO or a QSO's own distance, points or verdict can therefore change with the split into stretches, the line ends or the load, and the run still passes. I want each of those comparisons to cover these figures too. I also want each checked result tested against its own findings, QSO lines and bytes, so that figures that contradict them stop the fuzzer.

The target checks a log once in a single stretch and then, depending on the input, checks it again in another way and asks `SameReport` whether both results agree. `SameReport` compares the findings one by one and then the `computed` member of four claims: `qsos`, `points`, `squares` and `countries`. A `CheckedLog` carries much more than that. It also has five other claims, the farthest QSO, the band and section, and one `CheckedQso` per line in `qsoList`, and the map page is made from a load's result.

The gap matters because a finding exists only where there is a fault to report. If the header writes no square bonus, a wrong square bonus probably gives no finding about the bonus, so the comparison of the findings does not reveal it. The same holds for the distance or the country of a single QSO. These are also values that a join between stretches can get wrong, for example when a station worked in one stretch comes back in the next one.

Take two results for the same bytes with equal findings and equal totals for the four compared claims, where `squareBonus.computed` is 500 in one and 1000 in the other. The present `SameReport` returns true, because it never reads `squareBonus`. With the comparison going over all nine claims, it returns false and the fuzzer keeps the input. A QSO whose verdict is `Counted` in one result and `Duplicate` in the other is caught in the same way, through `qsoList`.

The comparison is entitled to be that strict. `CheckLog` promises the same result in stretches as on one thread, not merely the same findings. I therefore compare the distances with plain equality and no tolerance. A tolerance would need a bound that nothing in the program states, and it would hide a value that depends on the split, which is exactly what this step looks for.

Comparing two results is not enough on its own, since both can be wrong in the same way. The second half is a set of rules that one result must satisfy by itself, gathered in `CheckFigures`. I take only rules that follow from what the check's types say about their members. A false alarm in a fuzz target is costly, because it stops the run on an input that has nothing wrong with it.

The first of these rules concerns the counts by level. Today only the sum of `errors`, `warnings` and `notes` is held against the number of findings. With one error and one warning found, counts of 2, 0 and 0 add up to 2 and pass. Counting the findings by their own level gives 1, 1 and 0, and the mismatch shows. The existing check of the sum stays where it is, as it costs nothing.

For each claim, the key and the claimed text must lie inside the log's bytes, a claim without a key must have no claimed text, and `differs` needs both a claimed text and a computed number. The test of where the views point is useful on every result and not only on the first one. Each result owns its own buffer, and a view left pointing into another buffer could still compare equal by content.

For the QSO lines, `qsoList` must have one entry per line of the layout. A distance that is not negative needs a known station, a locator cannot be both a valid six-character one and a bad one, and the country number must stay within the table, where 0 means none and the others are the index plus one. A `Duplicate` verdict needs the `duplicate` flag. `OutOfPeriod` must not occur, since the target gives no contest rules and the fallback has no period.

The farthest QSO ties these together. Its index must name an entry that counts, with the same line number and the same distance, its call and locator must come from that very line, and no QSO that counts may be farther. I do not demand that a farthest QSO exists whenever some QSO counts, because a log without a valid station locator has no distances at all. I also leave out any equation between the claims' computed numbers and sums over `qsoList`, as the declarations do not say how a QSO with unknown points enters a total.

The LF comparison needs one change to take part. It builds its own settings and leaves `keepQsos` unset, so its `qsoList` would be empty and the comparison would fail on any log with a QSO line. I move the settings into one small function that both kinds of check use. The LF check still goes through `CheckLog`, which chooses the number of stretches itself. The load needs no such change, because its `mapPage` option is on by default and keeps each QSO's figures.

`SameReport` also has an awkward signature: a rule to leave out, whose default is `FileByteOrderMark`, and a separate flag saying whether that rule means anything. While rewriting the function I turn the pair into one `std::optional<torvix::Rule>`. With nothing given, every finding is kept, because a rule always compares unequal to an empty optional. With `FileLineEnds` given, exactly the findings of that rule are dropped on both sides, as now. The two identical loops become one lambda.

I considered making this a further variant picked from the input's bytes, next to the splits and the forms. That would test the figures on a fraction of the inputs and would take turns away from the other variants. The rules cost one pass over the findings and one over the QSO lines of a result that already exists, with no new check of the log, so they can run on every result. The numbering of the cases stays as it is, and a saved input keeps replaying the same variant.

The order of the calls deserves some care. In each variant I run `CheckFigures` on the second result before the comparison, so that a result that contradicts itself is reported by the precise condition that failed, and not by the single failed comparison of two large structures. In the load variant it comes after the check that `program.checked` is not null, since it dereferences that pointer.

This is itself test code, so what remains is to know which inputs exercise it. An empty input must pass: there are no claims in the header, no QSO lines and, in all likelihood, no farthest QSO, so the loops over the lines do nothing. A useful seed is a log with a valid station locator, a few QSO lines with one station repeated, and no claims in its header. There the figures have no claim findings to back them up, and the new comparison carries the weight. The existing corpus should also be replayed once, to confirm that the new rules hold on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the log checker: any bytes as a log, read as it really is and checked; the
-// layout, the report's order, its forms and the code page decision checked against their rules,
-// and the same report whatever the split into stretches, the line ends or the load it is made in
+// layout, the report's order, its figures, its forms and the code page decision checked against
+// their rules, and the same result whatever the split into stretches, the line ends or the load
 // (one of these, the code page read in pieces, or the report's forms, per input, picked from its
 // bytes).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,9 @@
 
 namespace {
 
+using torvix::CheckedClaim;
 using torvix::CheckedLog;
+using torvix::CheckedQso;
 using torvix::Finding;
 
 constexpr std::string_view kCty = "France:                   14:  27:  EU:   46.00:    -2.00:    "
@@ -45,16 +50,66 @@
     return bytes;
 }
 
-CheckedLog Check(std::string_view text, std::size_t stretches) {
+// Every check keeps each QSO's figures, so that they can be compared; none is given rules.
+torvix::CheckSettings Settings() {
     torvix::CheckSettings settings;
     settings.references = &References();
     settings.keepQsos = true;
-    return torvix::CheckLogInStretches(Bytes(text), settings, stretches);
+    return settings;
+}
+
+CheckedLog Check(std::string_view text, std::size_t stretches) {
+    return torvix::CheckLogInStretches(Bytes(text), Settings(), stretches);
 }
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The header's claims, each beside the number the check works out.
+constexpr CheckedClaim CheckedLog::*kClaims[] = {
+    &CheckedLog::qsos,        &CheckedLog::points,    &CheckedLog::squares,
+    &CheckedLog::squareBonus, &CheckedLog::exchanges, &CheckedLog::exchangeBonus,
+    &CheckedLog::countries,   &CheckedLog::countryBonus, &CheckedLog::total};
+
+// The figures of one result agree with its own findings, QSO lines and bytes.
+void CheckFigures(const CheckedLog& log) {
+    std::size_t levels[3] = {}; // errors, warnings, notes
+    for (const Finding& f : log.findings) {
+        ++levels[static_cast<std::size_t>(f.level())];
+    }
+    TORVIX_FUZZ_CHECK(log.errors == levels[0] && log.warnings == levels[1] &&
+                      log.notes == levels[2]);
+
+    for (const auto member : kClaims) {
+        const CheckedClaim& claim = log.*member;
+        TORVIX_FUZZ_CHECK(Inside(claim.key, log.Bytes()) && Inside(claim.claimed, log.Bytes()));
+        TORVIX_FUZZ_CHECK(!claim.key.empty() || claim.claimed.empty());
+        TORVIX_FUZZ_CHECK(!claim.differs || (claim.computed && !claim.claimed.empty()));
+    }
+
+    TORVIX_FUZZ_CHECK(log.qsoList.size() == log.layout.qsos.size());
+    for (const CheckedQso& qso : log.qsoList) {
+        TORVIX_FUZZ_CHECK(qso.km < 0 || log.station);
+        TORVIX_FUZZ_CHECK(!(qso.valid6 && qso.badLocator));
+        TORVIX_FUZZ_CHECK(qso.country <= References().countries.size());
+        // Without a contest's rules there is no period to fall outside of.
+        TORVIX_FUZZ_CHECK(qso.verdict != torvix::QsoVerdict::OutOfPeriod);
+        TORVIX_FUZZ_CHECK(qso.verdict != torvix::QsoVerdict::Duplicate || qso.duplicate);
+        TORVIX_FUZZ_CHECK(!log.farthest || qso.verdict != torvix::QsoVerdict::Counted ||
+                          qso.km <= log.farthest->km);
+    }
+    if (log.farthest) {
+        const torvix::FarthestQso& farthest = *log.farthest;
+        TORVIX_FUZZ_CHECK(farthest.index < log.qsoList.size());
+        const CheckedQso& qso = log.qsoList[farthest.index];
+        const torvix::QsoLineSpan& span = log.layout.qsos[farthest.index];
+        const std::string_view text = log.layout.QsoText(span);
+        TORVIX_FUZZ_CHECK(qso.verdict == torvix::QsoVerdict::Counted);
+        TORVIX_FUZZ_CHECK(farthest.line == span.line && farthest.km == qso.km);
+        TORVIX_FUZZ_CHECK(Inside(farthest.call, text) && Inside(farthest.locator, text));
+    }
 }
 
 bool SameFinding(const CheckedLog& x, const Finding& a, const CheckedLog& y, const Finding& b) {
@@ -64,30 +119,59 @@
            x.KeyOf(a) == y.KeyOf(b) && x.DetailOf(a) == y.DetailOf(b);
 }
 
-// The findings of two checks, but those of one rule, are the same.
+// The distances too are equal to the last bit: each is worked out of its own line alone.
+bool SameQso(const CheckedQso& a, const CheckedQso& b) {
+    return a.km == b.km && a.points == b.points && a.expectedPoints == b.expectedPoints &&
+           a.valid6 == b.valid6 && a.duplicate == b.duplicate && a.badLocator == b.badLocator &&
+           a.badPoints == b.badPoints && a.country == b.country && a.verdict == b.verdict;
+}
+
+bool SameFarthest(const std::optional<torvix::FarthestQso>& a,
+                  const std::optional<torvix::FarthestQso>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->index == b->index && a->line == b->line && a->call == b->call &&
+           a->locator == b->locator && a->km == b->km && a->points == b->points;
+}
+
+bool SameFigures(const CheckedLog& x, const CheckedLog& y) {
+    for (const auto member : kClaims) {
+        const CheckedClaim& a = x.*member;
+        const CheckedClaim& b = y.*member;
+        if (a.key != b.key || a.claimed != b.claimed || a.computed != b.computed ||
+            a.differs != b.differs) {
+            return false;
+        }
+    }
+    return x.call == y.call && x.locator == y.locator && x.band == y.band &&
+           x.section == y.section && x.qsoLines == y.qsoLines &&
+           x.claimedDxCall == y.claimedDxCall && x.claimedDxLocator == y.claimedDxLocator &&
+           x.claimedDxKm == y.claimedDxKm && x.dxDiffers == y.dxDiffers &&
+           SameFarthest(x.farthest, y.farthest) &&
+           std::equal(x.qsoList.begin(), x.qsoList.end(), y.qsoList.begin(), y.qsoList.end(),
+                      SameQso);
+}
+
+// The findings of two checks, but those of the rule `apart` when given, and their figures are the
+// same.
 bool SameReport(const CheckedLog& x, const CheckedLog& y,
-                torvix::Rule apart = torvix::Rule::FileByteOrderMark, bool skip = false) {
-    std::vector<const Finding*> a, b;
-    for (const Finding& f : x.findings) {
-        if (!skip || f.rule != apart) {
-            a.push_back(&f);
-        }
-    }
-    for (const Finding& f : y.findings) {
-        if (!skip || f.rule != apart) {
-            b.push_back(&f);
-        }
-    }
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameFinding(x, *a[i], y, *b[i])) {
-            return false;
-        }
-    }
-    return x.qsos.computed == y.qsos.computed && x.points.computed == y.points.computed &&
-           x.squares.computed == y.squares.computed && x.countries.computed == y.countries.computed;
+                std::optional<torvix::Rule> apart = std::nullopt) {
+    const auto kept = [apart](const CheckedLog& log) {
+        std::vector<const Finding*> findings;
+        for (const Finding& f : log.findings) {
+            if (f.rule != apart) {
+                findings.push_back(&f);
+            }
+        }
+        return findings;
+    };
+    const std::vector<const Finding*> a = kept(x), b = kept(y);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Finding* f, const Finding* g) {
+                          return SameFinding(x, *f, y, *g);
+                      }) &&
+           SameFigures(x, y);
 }
 
 } // namespace
@@ -124,9 +208,10 @@
         TORVIX_FUZZ_CHECK(f.line <= layout.lineCount && f.field <= 15);
         TORVIX_FUZZ_CHECK(Inside(log.TextOf(f), log.Bytes()));
     }
+    CheckFigures(log);
 
     // One more step per input, picked from its bytes, as each costs about as much as all of the
-    // above or more: any split into stretches gives the same report; LF line ends give it too,
+    // above or more: any split into stretches gives the same result; LF line ends give it too,
     // but the note on line ends; the code page read in pieces of any size is the one read whole;
     // the check a load makes for the map page, which sees the whole file (one input in 64, as it
     // costs eight checks; fuzz_load makes the map page's statistics more often); or the report in
@@ -154,17 +239,18 @@
     case 3: {
         // Mostly a few stretches, sometimes many more than the lines.
         const std::size_t stretches = (pick >> 4) % 16 == 0 ? 16 : 2 + (pick >> 4) % 3;
-        TORVIX_FUZZ_CHECK(SameReport(Check(bytes, stretches), log));
+        const CheckedLog split = Check(bytes, stretches);
+        CheckFigures(split);
+        TORVIX_FUZZ_CHECK(SameReport(split, log));
         break;
     }
     case 4:
     case 5:
     case 6: {
         const std::string lf = torvix::fuzz::LfLineEnds(bytes);
-        torvix::CheckSettings settings;
-        settings.references = &References();
-        const CheckedLog lfLog = torvix::CheckLog(Bytes(lf), settings);
-        TORVIX_FUZZ_CHECK(SameReport(lfLog, log, torvix::Rule::FileLineEnds, true));
+        const CheckedLog lfLog = torvix::CheckLog(Bytes(lf), Settings());
+        CheckFigures(lfLog);
+        TORVIX_FUZZ_CHECK(SameReport(lfLog, log, torvix::Rule::FileLineEnds));
         break;
     }
     case 7:
@@ -189,6 +275,7 @@
             torvix::LoadLog(program, "/fuzz/log.edi", options);
             TORVIX_FUZZ_CHECK(program.lastLoad->codePage.page == wholeDecision().page);
             TORVIX_FUZZ_CHECK(program.checked != nullptr);
+            CheckFigures(*program.checked);
             TORVIX_FUZZ_CHECK(SameReport(*program.checked, log));
             TORVIX_FUZZ_CHECK(torvix::fuzz::IsValidUtf8(torvix::MapPageJson(program)));
         }
